In the engine's key table, keys of the same kind each repeat the same texts. The ten color tone keys, exposure and contrast spell out one value range and section twelve times. The same goes for the five pixel sizes that share a range text, the two flips, the two JPEG switches and the three percent amounts with their common range text. Changing a range or section means editing many identical lines, and one missed line leaves the template inconsistent. State each group's shared texts once. The table must stay identical in key order, initial values, defaults, help texts and sections, so callers notice nothing.

The engine's key table is a long braced list in which a row carries a name, an initial value, a default, a help text, a text on the values it takes and a section. The tone keys are the clearest case of repetition. The rows eq1 to eq10 differ only in their name, while the default "0", the help text, the range "-50-0-50 : Default = 0" and the section "ColorCorrection" are typed ten times. The exposure and contrast rows repeat all of that except the help text.

The same pattern appears in smaller groups. The rows ysize, maxHeight, maxWidth, portraitHeight and landscapeWidth share one range text and the section "Resize". The rows horizontal and vertical share everything but name and help text, and so do jpegoptimized and jpegprogressive. The rows sharpness, softness and deNoiseAmount share the default and the range text, but each has its own section.

The repetition matters because nothing ties these copies together. If the correction range changes, twelve lines need the same edit, and a missed one still compiles. A mistyped section is worse than a wrong help text, because the parser looks up a key in the section that its row names, so a key with a misspelled section would silently get its default. When the section is written once per group, such a mistake affects the whole group and is much easier to notice.

I want a small description of what a group has in common, and a function that turns it into a row once a name and a help text are given. KeyFamily holds the initial value, the default, the range text and the section as C strings, and familyRow builds a Tadjustment from it. The families are constexpr values in the anonymous namespace, so the header does not change and no other file has to know about them.

The initial value needs its own field. The existing row shorthand starts a key with its default, which is right for the tone keys but wrong for the flips, because horizontal starts as "0" while its default is "FALSE". The JPEG switches likewise start as the empty text and default to "FALSE". If familyRow went through row, both flips would start as "FALSE", and a caller that reads the rows before the first read of a configuration file would see the difference. Therefore familyRow calls the Tadjustment constructor directly and passes the two texts separately.

As a first example I take eq3. Under the present lines, row("eq3", "0", ...) gives the value "0", the default "0", the help text "Adjust color tones in improved image", the range "-50-0-50 : Default = 0" and the section "ColorCorrection". Under the new lines, familyRow(kCorrection, "eq3", kToneHelp) takes both "0" texts, the range and the section from kCorrection and the help text from kToneHelp, so all six fields are the same.

The second example is vertical, where the two value texts differ. Today its braces give the value "0", the default "FALSE", the range " TRUE / FALSE : Default = FALSE" with a leading blank, and the section "Flip". With kFlip the row gets exactly these four texts, including the leading blank. Its help text, which has two blanks after "Flip", is still written at the row itself, so it does not change either.

A loop over the numbers 1 to 10 would be the shortest form for the tone keys. However, the table is one braced list whose order matters, and a loop would force me to build it in pieces around the generated rows. It would also hide the names eq1 to eq10 from a text search. Ten short lines keep the names and the order readable and still leave only one copy of the shared texts.

I also consider one helper function per group, such as one for corrections and another for sizes. That would give several functions with almost the same body, where the only real difference is four strings. Keeping those strings as data and having one function makes the differences between the families visible side by side.

The percent amounts do not fit a family, because their sections are "Sharpen", "Soften" and "DeNoise". Leaving the section out of KeyFamily for their sake would bring the repeated section names back everywhere else. These three rows therefore keep using row, which is correct since their initial value equals their default "0", and they take only the range text from a shared constant, kAmountValues.

Some neighbouring rows look as if they belong to a family but do not. The range text of xsize reads "1 - [pixels]" with one blank after the hyphen, whereas ysize and the other four sizes have two blanks there. The row cropy writes its percent range with different spacing from sharpness. Folding those rows in would change their help texts, and these texts probably end up in the template byte for byte. I leave both rows as they are, because the goal is a table with identical content.

The comment at the start of the table explains the field order and says that row(...) starts with the default as its value. It needs an addition, since a third way of writing a row now appears in the list. A reader has to learn there that familyRow(...) takes the initial value and the default from its family and that these two can differ. The statement about row(...) remains true and stays.

The callers need no change. The main program writes a template from this table and later reads its settings through the same parser, and both depend only on the content and order of the rows. The table is built from C strings that are copied into std::string fields as before, so no row refers to the constants after it is built. The constants are also initialised at compile time, so there is no question of initialisation order when the table is first requested.

A test should pin down the content of the table, not the way it is written. It should compare all six fields of eq1, eq10, contrast, ysize, landscapeWidth, vertical, jpegprogressive and deNoiseAmount with literal texts, and check that xsize keeps its single blank. The flips and the JPEG switches deserve separate checks of value and defaultValue, because that is where a careless simplification would go wrong. The count of 51 keys and their order should be checked too, since a dropped row among the shorter lines would otherwise be easy to overlook.

@@ -50,6 +50,36 @@
     return adjustmentRow(name, defaultValue, whatis, whatvalues, group);
 }
 
+// What the keys of one family have in common: the initial value, the default, the help text on the
+// values they take and the section that holds them. The initial value may differ from the default.
+struct KeyFamily {
+    const char* value;
+    const char* defaultValue;
+    const char* whatvalues;
+    const char* group;
+};
+
+// Color tones, exposure and contrast, each adjusted in both directions around 0.
+constexpr KeyFamily kCorrection = {"0", "0", "-50-0-50 : Default = 0", "ColorCorrection"};
+// Heights and widths in pixels. The two blanks after the hyphen are part of the template's text.
+constexpr KeyFamily kPixelSize = {"0", "0", "1 -  [pixels] : Default = 0 (not used)", "Resize"};
+// The flips start as "0" and fall back to "FALSE".
+constexpr KeyFamily kFlip = {"0", "FALSE", " TRUE / FALSE : Default = FALSE", "Flip"};
+// The on/off settings of the JPEG writer start empty and fall back to "FALSE".
+constexpr KeyFamily kJpegSwitch = {"", "FALSE", "TRUE / FALSE", "JpegSettings"};
+
+// The help text that the ten tone keys eq1 to eq10 share.
+const char* const kToneHelp = "Adjust color tones in improved image";
+
+// The values text of the percent amounts. They are no family, since each has a section of its own.
+const char* const kAmountValues = "0-100%  : Default = 0  (not used)";
+
+// The row of one key of `family`; only the name and the help text are the key's own. It does not go
+// through row(...), which would start the key with its default.
+Tadjustment familyRow(const KeyFamily& family, const char* name, const char* whatis) {
+    return Tadjustment(name, family.value, family.defaultValue, whatis, family.whatvalues, family.group);
+}
+
 // The opening lines of both template kinds. Each is written as it stands and ended by CR LF on
 // save; the last one is a single space that serves as a spacer line.
 const char* const kTemplateHeader[] = {
@@ -86,6 +116,8 @@
 TAdjustmentTable engineAdjustmentTable() {
     // Fields of the explicit rows: name, initial value, default, whatis,
     // whatvalues, group. row(...) starts with the default as its value.
+    // familyRow(...) takes the initial value and the default, which may
+    // differ, from its family, together with whatvalues and group.
     // clang-format off
     return {
         {"autoWB", "true", "TRUE",
@@ -100,82 +132,36 @@
             " Color correction intensity. How much [%]  colors of  improved image are visible.",
             "0-100 : Default = 100",
             "ColorCorrection"),
-        row("eq1", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq2", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq3", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq4", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq5", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq6", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq7", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq8", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq9", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("eq10", "0",
-            "Adjust color tones in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("exposure", "0",
-            "Adjust exposure in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
-        row("contrast", "0",
-            "Adjust contrast in improved image",
-            "-50-0-50 : Default = 0",
-            "ColorCorrection"),
+        familyRow(kCorrection, "eq1", kToneHelp),
+        familyRow(kCorrection, "eq2", kToneHelp),
+        familyRow(kCorrection, "eq3", kToneHelp),
+        familyRow(kCorrection, "eq4", kToneHelp),
+        familyRow(kCorrection, "eq5", kToneHelp),
+        familyRow(kCorrection, "eq6", kToneHelp),
+        familyRow(kCorrection, "eq7", kToneHelp),
+        familyRow(kCorrection, "eq8", kToneHelp),
+        familyRow(kCorrection, "eq9", kToneHelp),
+        familyRow(kCorrection, "eq10", kToneHelp),
+        familyRow(kCorrection, "exposure", "Adjust exposure in improved image"),
+        familyRow(kCorrection, "contrast", "Adjust contrast in improved image"),
         row("xsize", "0",
             "Width to improved image. If ysize not defined then new height will be calculated automatilly (aspect ratio saved)",
             "1 - [pixels] : Default = 0 (not used)",
             "Resize"),
-        row("ysize", "0",
-            "Height to improved image. If xsize not defined then new width will be calculated automatilly (aspect ratio saved)",
-            "1 -  [pixels] : Default = 0 (not used)",
-            "Resize"),
+        familyRow(kPixelSize, "ysize",
+            "Height to improved image. If xsize not defined then new width will be calculated automatilly (aspect ratio saved)"),
         row("scale", "0",
             "Scales down or up image size (aspect ratio saved)",
             "1 - 500 [%] : Default = 0 (not used)",
             "Resize"),
-        row("maxHeight", "0",
-            "Maximum height for image. (aspect ratio saved)",
-            "1 -  [pixels] : Default = 0 (not used)",
-            "Resize"),
-        row("maxWidth", "0",
-            "Maximum width for image. (aspect ratio saved)",
-            "1 -  [pixels] : Default = 0 (not used)",
-            "Resize"),
-        row("portraitHeight", "0",
-            "Maximum height for portrait image  [height > width]. (aspect ratio saved)",
-            "1 -  [pixels] : Default = 0 (not used)",
-            "Resize"),
-        row("landscapeWidth", "0",
-            "Maximum width for landscape image  [width > height]. (aspect ratio saved)",
-            "1 -  [pixels] : Default = 0 (not used)",
-            "Resize"),
+        familyRow(kPixelSize, "maxHeight",
+            "Maximum height for image. (aspect ratio saved)"),
+        familyRow(kPixelSize, "maxWidth",
+            "Maximum width for image. (aspect ratio saved)"),
+        familyRow(kPixelSize, "portraitHeight",
+            "Maximum height for portrait image  [height > width]. (aspect ratio saved)"),
+        familyRow(kPixelSize, "landscapeWidth",
+            "Maximum width for landscape image  [width > height]. (aspect ratio saved)"),
         {"dpi", "72", "0",
          "Resolution of improved image ",
          " 1 - [dpi] : Default = (not used) ",
@@ -192,14 +178,8 @@
             "Straighten and Crop improved image. Positive values rotates clockwise. Negative values rotates counter clockwise.   ",
             "-19 - 0 - +19 [degrees]  : Default = 0",
             "Straighten"),
-        {"horizontal", "0", "FALSE",
-         "Flip improved image across the horizontal axis",
-         " TRUE / FALSE : Default = FALSE",
-         "Flip"},
-        {"vertical", "0", "FALSE",
-         "Flip  improved image across the vertical axis",
-         " TRUE / FALSE : Default = FALSE",
-         "Flip"},
+        familyRow(kFlip, "horizontal", "Flip improved image across the horizontal axis"),
+        familyRow(kFlip, "vertical", "Flip  improved image across the vertical axis"),
         row("cropx", "0",
             "Cropping width ratio  [width / height]   ",
             " 0 - 100 %  : Default = 0  (not used)",
@@ -208,18 +188,9 @@
             "Cropping height ratio  [width / height]  ",
             " 0 - 100 % : Default = 0  (not used)",
             "Crop"),
-        row("sharpness", "0",
-            "Sharpen Improved Image Automatically",
-            "0-100%  : Default = 0  (not used)",
-            "Sharpen"),
-        row("softness", "0",
-            "Soften Improved Image",
-            "0-100%  : Default = 0  (not used)",
-            "Soften"),
-        row("deNoiseAmount", "0",
-            "DeNoise and Clean Improved Image",
-            "0-100%  : Default = 0  (not used)",
-            "DeNoise"),
+        row("sharpness", "0", "Sharpen Improved Image Automatically", kAmountValues, "Sharpen"),
+        row("softness", "0", "Soften Improved Image", kAmountValues, "Soften"),
+        row("deNoiseAmount", "0", "DeNoise and Clean Improved Image", kAmountValues, "DeNoise"),
         row("usmAmount", "0",
             "Unsharp masking amout  ",
             "1-500% : Default = 0  (not used)",
@@ -280,14 +251,10 @@
          "Quality factor, from 1 to 100. High values produce better image quality but require more disk space.",
          "1-100",
          "JpegSettings"},
-        {"jpegoptimized", "", "FALSE",
-         "Baseline Optimization. If enabled, specifies the Jpeg compressor to use an optimal Huffman table.",
-         "TRUE / FALSE",
-         "JpegSettings"},
-        {"jpegprogressive", "", "FALSE",
-         "Interlaced progressive JPEG format, in which data is compressed in multiple passes of progressively higher detail.",
-         "TRUE / FALSE",
-         "JpegSettings"},
+        familyRow(kJpegSwitch, "jpegoptimized",
+            "Baseline Optimization. If enabled, specifies the Jpeg compressor to use an optimal Huffman table."),
+        familyRow(kJpegSwitch, "jpegprogressive",
+            "Interlaced progressive JPEG format, in which data is compressed in multiple passes of progressively higher detail."),
         {"tiffcompression", "", "FALSE",
          "TIFF Compression: FALSE = Uncompressed TIFF. LZW = LZW compression. RLE = RLE compression.",
          "FALSE / LZW / RLE ",
